The tests for the room's latest event only cover part of what the header offers. They check which events can be latest, bump the room or count as unread, but not whether an event is reported as redacted, nor the record built from an event. The edit target is checked only for a real edit, so a reaction or a reply mistaken for one would go unnoticed. Please cover these behaviours: redaction for each event in the table, no edit target for reactions and replies, and the record's copied fields, state key and flags. The chat list depends on them.

The table loop calls three functions for each row: `can_be_latest`, `bumps_recency` and `counts_as_unread`. After the loop there is one more check, that `edit_target` returns `"$x"` for an `m.replace` event. The header also declares `is_redacted` and `latest_from_event`, and these tests call neither of them. The redacted message row only shows that such a message can be latest, bumps the room and is not unread. That result hints at redaction handling, but it does not pin the predicate itself.

The `edit_target` check is one-sided. Suppose the function ignored `rel_type` and returned the `event_id` of any relation. The existing check would still get `"$x"` and pass, while a reaction with `m.annotation` pointing at `"$x"` would also yield `"$x"` and be treated as an edit of that message. With the new check, that reaction must give `std::nullopt`, so the mistake fails the test. A reply carries its target under `m.in_reply_to` and has no `rel_type`, which makes it the other natural shape to test. The header says the function returns an id when the event is an edit, so an empty result is the documented answer for both.

For redaction, the table is the right home, because the question applies to every event in it. I give `Case` a `redacted` member that defaults to `false`, and only the redacted message row sets it to `true`. Spelling out a fourth flag in every row would touch all of them to say the same thing. The default is also the safer reading: a row that says nothing expects an event that is not redacted. This usefully includes the `m.room.redaction` row, since the event that performs a redaction is not itself redacted, and the two are easy to confuse.

I do not put `latest_from_event` into the loop. The table also holds events that cannot be latest, and callers probably never build a record from those, so asserting on them would fix behaviour that nobody has promised. Separate tests also keep the expected values next to the input. For a text message from `@b:hs`, the record should have `event_id` `"$e"`, `ts` 5, type `m.room.message` and the same content that went in. It should have no state key, and `encrypted`, `redacted` and `edited` should all be false.

The same record is a cheap place to check `is_own`. The header defines it as an event kind plus a matching sender, so it is true for `@b:hs` and false for `@me:hs`. I also assert the kind directly, because a record wrongly marked as an invite would make `is_own` false for its own sender, and the separate check makes that cause obvious.

A second test takes the inputs that should change a default. An `m.room.encrypted` event must set `encrypted`, which the header describes as still having no key. A message with `redacted_because` under `unsigned` must set `redacted` but not `encrypted`. A join with a `state_key` of `@b:hs` must carry that key into the optional member. Without these inputs, an implementation that left all three members at their defaults would satisfy the plain message test.

I leave `sender_name` and `sender_avatar` out. The header describes the name as the one held in the room at reception, and it says that both may be empty, so the event alone does not settle what they should be. The expected values otherwise rest on the header's comments and member names, and I still have to check them against the implementation by running the suite. The only supporting change is the `<optional>` include, because the tests now name `std::nullopt` themselves. The three existing checks in the loop and the existing edit target check stay as they are.

@@ -1,6 +1,7 @@
 #include "drelt/matrix/room/latest_event.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace drelt::matrix::room {
 namespace {
@@ -21,6 +22,7 @@
     bool latest;
     bool bumps;
     bool unread;
+    bool redacted = false;
 };
 
 TEST(LatestEventRules, Table) {
@@ -46,7 +48,7 @@
         {"edit", ev("m.room.message", "@b:hs", edit), false, false, false},
         {"reaction", ev("m.reaction", "@b:hs"), false, false, false},
         {"redaction", ev("m.room.redaction", "@b:hs"), false, false, false},
-        {"redacted message", redacted, true, true, false},
+        {"redacted message", redacted, true, true, false, true},
         {"other's join", member, true, false, false},
         {"own join", own_join, true, true, false},
         {"call membership", call, false, false, false},
@@ -56,9 +58,46 @@
         EXPECT_EQ(can_be_latest(c.event), c.latest) << c.what;
         EXPECT_EQ(bumps_recency(c.event, "@me:hs"), c.bumps) << c.what;
         EXPECT_EQ(counts_as_unread(c.event, "@me:hs"), c.unread) << c.what;
+        EXPECT_EQ(is_redacted(c.event), c.redacted) << c.what;
     }
     EXPECT_EQ(edit_target(ev("m.room.message", "@b:hs", edit)), "$x");
 }
 
+TEST(LatestEventRules, OtherRelationsHaveNoEditTarget) {
+    json reaction{{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$x"}, {"key", "+1"}}}};
+    json reply{{"msgtype", "m.text"},
+               {"body", "hi"},
+               {"m.relates_to", {{"m.in_reply_to", {{"event_id", "$x"}}}}}};
+    EXPECT_EQ(edit_target(ev("m.reaction", "@b:hs", reaction)), std::nullopt);
+    EXPECT_EQ(edit_target(ev("m.room.message", "@b:hs", reply)), std::nullopt);
+}
+
+TEST(LatestFromEvent, CopiesPlainMessage) {
+    const json content{{"msgtype", "m.text"}, {"body", "hi"}};
+    const LatestEvent latest = latest_from_event(ev("m.room.message", "@b:hs", content));
+    EXPECT_TRUE(latest.kind == LatestEvent::Kind::event);
+    EXPECT_EQ(latest.event_id, "$e");
+    EXPECT_EQ(latest.ts, 5);
+    EXPECT_EQ(latest.type, "m.room.message");
+    EXPECT_EQ(latest.content, content);
+    EXPECT_EQ(latest.state_key, std::nullopt);
+    EXPECT_FALSE(latest.encrypted || latest.redacted || latest.edited);
+    EXPECT_TRUE(latest.is_own("@b:hs"));
+    EXPECT_FALSE(latest.is_own("@me:hs"));
+}
+
+TEST(LatestFromEvent, SetsFlagsAndStateKey) {
+    EXPECT_TRUE(latest_from_event(ev("m.room.encrypted", "@b:hs")).encrypted);
+
+    json redacted = ev("m.room.message", "@b:hs");
+    redacted["unsigned"] = {{"redacted_because", json::object()}};
+    EXPECT_TRUE(latest_from_event(redacted).redacted);
+    EXPECT_FALSE(latest_from_event(redacted).encrypted);
+
+    json member = ev("m.room.member", "@b:hs", {{"membership", "join"}});
+    member["state_key"] = "@b:hs";
+    EXPECT_EQ(latest_from_event(member).state_key, "@b:hs");
+}
+
 }  // namespace
 }  // namespace drelt::matrix::room
